Unlocking a furniture group goes wrong in two cases. If the same upgrade id is unlocked again, the group's counters are appended a second time, which inflates the counter count, and the unlock effect plays again. If a group is unlocked while one of its parents is inactive, its counters do not exist yet, so nothing is added, and they stay missing from the list even after the group wakes. Each counter of an unlocked group should be listed once, joining when the group wakes if necessary, and a repeated unlock should not replay the effect.

The manager keeps its counters in `customerPointMonos`, and furniture groups append theirs to that list when they are unlocked. `AddcustomerPointMono` is a bare `emplace_back`, so correctness depends on callers. The comment above `FurnitureMono::LockFurnitureMono` says so openly: call it once per group, with the object already active, because there is no check for duplicates. Neither condition is enforced, and breaking either one produces a wrong list without any message.

Take the repeated unlock first. Suppose the list holds A and B, and a locked group with upgrade id 4 has one counter, C. `LockFurnitureMono(4)` gives A, B, C. Under the present lines a second call with 4 gives A, B, C, C, and `GetcustomerPointMonoNum`, which is simply the size of the list, answers 4 instead of 3. Counters made later probably take their numbers from that count, so they would be shifted as well. The second call also loads `fx_advertiser_end` again, although nothing new has opened.

The inactive parent is the quieter failure. Activating the group's own object does not run `Awake` while a parent is inactive, because the engine calls it only when the component is added to an active object or when its object first becomes active in the hierarchy. At that moment `pointMonos` is empty, so both `FurnitureMono::Init` and the unlock pass on an empty list. Suppose the list holds only A, and a bought group with counter C sits under an inactive object. After `Init` the list is A. When the parent is activated, `Awake` creates C and puts it in `pointMonos`, but the list stays at A. With the new lines `Awake` sees that `isUnlock` is set and adds C, so the list becomes A, C.

The obvious guard for the repeat would be to return from `FurnitureMono::LockFurnitureMono` when `isUnlock` is already true. I decide against that, because the flag records that the group is bought, not that its counters have reached the list. A group unlocked under an inactive parent has the flag set and nothing added, so the two states really differ. It is safer to make the append itself idempotent: `AddcustomerPointMono` looks for an equal `Ref` and returns if it finds one. A counter already listed keeps its position, which matters because the order of the list settles ties and decides which counter is the first.

That check also makes the late path simple. When `Init` unlocks a group whose parents are active and whose `Awake` has not yet run, `isUnlock` is set before `SetActive(true)`, so `Awake` now adds the counters and the `AddPointsToManager` call that follows finds them already listed. The result is the same list in the same order. When `Awake` ran earlier, with the flag still false, it adds nothing and the explicit call does the work, as it does today.

For the effect, the manager has to read `isUnlock` before activating the group and unlocking it, since the unlock sets the flag. A repeated call still activates the group and still runs the unlock, in case something has switched the object off in the meantime, but it skips the effect. When `Awake` is delayed by an inactive parent, `FxPos` is not set yet, so that unlock shows no effect, and I do not play one later: by then the purchase may be long past. `PlayerActions.cpp` calls the unlock with the row's id, and a first unlock of an active group behaves for it as before.

Several comments become false with this change, so they have to follow the code. The warning to call the unlock only once goes away, the notes on activation order explain what happens under an inactive parent, and the file's opening comment states the rule for when a group's counters join.

Tests should pin down both cases. Unlocking the same id twice should leave the count and the order as they are after the first call. Unlocking a group under an inactive object should leave the count unchanged at first, and activating that object should then add each of the group's counters exactly once. The same late case is worth checking for a group that is already bought when `Init` runs. Checking that the effect is not loaded a second time would complete the set.

@@ -2,7 +2,9 @@
  * Turns the manager's child objects into counters and furniture groups, then picks a counter for
  * each arriving customer. Init fills customerPointMonos in child order; groups whose upgrade is
  * already bought add their counters to that same list, while the others wait until
- * LockFurnitureMono gets their upgrade id. Lookups read the list from the front, so its order
+ * LockFurnitureMono gets their upgrade id. A group's counters join once, however often it is
+ * unlocked, and if a parent is inactive at that moment they join when the group first wakes.
+ * Lookups read the list from the front, so its order
  * settles ties and decides which counter is the first. Init has to run before the lookups, because
  * it clears and rebuilds both containers.
  */
@@ -33,6 +35,9 @@
     counter.Init(id++);
     pointMonos.emplace_back(&counter);
   }
+  // Unlocked before waking: either Init is activating the object right now, or the unlock came
+  // while a parent was inactive and found no counters to add.
+  if (isUnlock) AddPointsToManager();
 }
 
 void FurnitureMono::Init(bool unlock, int id) {
@@ -40,13 +45,15 @@
   FurnitureID = id;
   if (!isUnlock) return;
   // Activation comes before adding: Awake fills pointMonos when the object first becomes active,
-  // and adding earlier would pass on an empty list.
+  // and adding earlier would pass on an empty list. Under an inactive parent Awake is still to
+  // come; it finds isUnlock set and adds the counters itself. If it has just done so, the call
+  // below changes nothing.
   gameObject().SetActive(true);
   AddPointsToManager();
 }
 
-// Unlocks, despite the name. Call it once per group, with the object already active: the counters
-// are appended with no check for duplicates.
+// Unlocks, despite the name. Calling it again is harmless: the manager lists a counter once. If
+// Awake has not run yet there is nothing to add here, and Awake adds the counters when it does.
 void FurnitureMono::LockFurnitureMono() {
   isUnlock = true;
   AddPointsToManager();
@@ -133,8 +140,13 @@
   return customerPointMonos.empty() ? nullptr : customerPointMonos.front().Get();
 }
 
+// Appends a counter that is not listed yet. One already listed keeps its place, so a repeated
+// unlock neither changes the order nor raises the count that new counters are numbered from.
 void CustomerPointManager::AddcustomerPointMono(CustomerPointMono* counter) {
-  customerPointMonos.emplace_back(counter);
+  const engine::Ref<CustomerPointMono> ref(counter);
+  const auto end = customerPointMonos.end();
+  if (std::find(customerPointMonos.begin(), end, ref) != end) return;
+  customerPointMonos.push_back(ref);
 }
 
 void CustomerPointManager::LockFurnitureMono(int ID) {
@@ -145,10 +157,13 @@
     engine::Log::Error("家具ID有误{0}", ID);
     return;
   }
-  // Must precede the read of FxPos, which Awake sets, and the unlock, which needs the counters
-  // Awake makes.
+  // Read before the unlock sets it: a group that is already open gets no second effect.
+  const bool wasUnlocked = group->isUnlock;
+  // Must precede the read of FxPos, which Awake sets, and the unlock, which adds the counters
+  // Awake makes. Under an inactive parent Awake waits: FxPos is none, so no effect is shown, and
+  // the counters are added once Awake runs.
   group->gameObject().SetActive(true);
-  if (engine::GameObject* fx = group->FxPos.Get()) {
+  if (engine::GameObject* fx = group->FxPos.Get(); fx && !wasUnlocked) {
     LevelManager::KeepPrefab("Assets/GameAssets/Fx/fx_advertiser_end.prefab");
     GameAsset::LoadFx("fx_advertiser_end", 10.0f, fx)->Wait([](engine::GameObject* go) {
       if (go) go->transform().SetLocalRotation(engine::Quat{});
